The tests for cutting a style from one song leave several things a caller relies on unpinned. They never limit the number of proposed Fills, never check the chord line or the note count of a part, and compare a part's size only against whatever budget it is given. They also never pass a user's channel choice to the fit.

Please cover these: a limit of one Fill, the chord line including a measure with no clear chord, the kept note count, the eighth Fill's smaller budget and its names, and a dropped drum channel.

The test of proposed parts checks where the Intro, the Ending and the first Fills lie and why they were chosen, and then fits them. It does not touch the rest of what the module offers about a part. ProposeParts takes a maxFills argument that defaults to 3, and PartChords and NotesKept describe a part to the user. A regression in any of these would pass unnoticed here, although each is a plain promise in the header.

The budget check is weaker than it looks. In the loop over outcomes, EXPECT_LE compares outcome.result.bytes with PartBudget(outcome.part), so a PartBudget that answers too much still satisfies it. The header says that the eighth Fill's block is 6 bytes short, and the constants kFitBudget and kFitBudgetEighthFill come to 2048 and 2042. If PartBudget returned 2048 for Fill 8, the present check would accept a part of 2045 bytes that the keyboard cannot hold whole. Comparing the function directly with both constants closes that hole, and I use the constants so that the numbers stay defined in one place.

The sixteen-measure song is already surveyed, so I extend that test for the cases it suits. Its Ending covers measures 13 to 16, which hold G, G, D and D, so PartChords has to give "G | G | D | D". The Intro reads the same. The two Fills are single measures and give "Em" and "C". With these values a chord line that merges repeated chords, or that is shifted by one measure, fails. I also propose parts again with a limit of 1. That has to leave exactly three parts, Intro, one Fill numbered 1, and Ending, because the limit applies to Fills alone. I do not assert which stretch wins, since Em and C are each played twice and the choice between them is a tie that the limit does not define.

The question mark needs a measure without a clear chord, and building one from notes would make the test depend on how cautious the chord detection is. I therefore fill a SongSurvey by hand with G, nothing and C. Measures 1 to 3 must read "G | ? | C", and measures 2 to 3 must read "? | C". The second range is there because measures count from 1 while the vector counts from 0, and a part that starts after the first measure shows a mistake in that conversion. This assumes that PartChords reads survey.chords and not the findings, which is probably so given how the header describes the two.

For NotesKept I add up notesOut inside the existing loop and compare the sum with the function's answer. Each part must also have more than zero notes, because otherwise two zeros would agree and prove nothing. I prefer the sum to a literal count, because the number of notes in an Intro or Ending depends on the song and the fit, and this check is about totalling the channels.

The user's choices reach the parts through the base argument of FitSongParts, and a default FitOptions cannot show that they arrive. I fit one measure of a small song twice, once with default options and once with channel 10 in dropChannels. ChordSong writes two bass notes, three chord notes and two drum notes in a measure, so I expect about 7 notes in the first result and 5 in the second. The assertion is only that the second count is smaller, together with channelMap holding channels 1 and 2 but not 10. That stays true if the fit later treats held notes differently.

The names belong beside the budget, because the eighth Fill is where a number reaches both the file name and the title: "fill8.mid" and "Fill 8". I check Fills 1 to 7 in a loop, so an off-by-one in the special case fails on the neighbouring number, and the failure message prints that number. The Intro and Ending get the full budget as well.

I keep the new cases as separate tests where they need their own input, so a failure names the promise that broke. The existing expectations keep their values, and no further include is needed, because the song part header already brings in the options, the results and the chord functions.

@@ -37,6 +37,8 @@
     EXPECT_EQ(parts.back().kind, SongPartKind::Ending);
     EXPECT_EQ(parts.back().from, 13u);
     EXPECT_EQ(parts.back().to, 16u);
+    EXPECT_EQ(PartChords(survey, parts.front()), "G | G | D | D");
+    EXPECT_EQ(PartChords(survey, parts.back()), "G | G | D | D");
     // Between them Em and C each stand alone twice, G and D for two measures once: the Fills
     // are the stretches repeated most, each with its reason.
     const SongPart& fill = parts[1];
@@ -47,11 +49,25 @@
     EXPECT_EQ(fill.reason, "Em alone for 1 measure, a stretch the song plays 2 times");
     EXPECT_EQ(parts[2].from, 6u);
     EXPECT_THAT(parts[2].reason, HasSubstr("C alone"));
+    EXPECT_EQ(PartChords(survey, fill), "Em");
+    EXPECT_EQ(PartChords(survey, parts[2]), "C");
+
+    // A limit on the Fills leaves the Intro and the Ending in place.
+    const std::vector<SongPart> limited = ProposeParts(survey, 1);
+    ASSERT_EQ(limited.size(), 3u);
+    EXPECT_EQ(limited[0].kind, SongPartKind::Intro);
+    EXPECT_EQ(limited[1].Title(), "Fill 1");
+    EXPECT_EQ(limited[2].kind, SongPartKind::Ending);
 
     const auto outcomes = FitSongParts(image, parts, {});
     for (const SongPartOutcome& outcome : outcomes) {
         EXPECT_TRUE(outcome.result.Fits()) << outcome.part.Title() << ": " << outcome.result.reason;
         EXPECT_LE(outcome.result.bytes, PartBudget(outcome.part));
+        int notes = 0;
+        for (const auto& [channel, count] : outcome.result.notesOut)
+            notes += count;
+        EXPECT_GT(notes, 0) << outcome.part.Title();
+        EXPECT_EQ(NotesKept(outcome.result), notes) << outcome.part.Title();
     }
     // The Fill went onto the source chord: its chord part is C E G in every measure.
     const auto back = test::ReadBack(outcomes[1].result.output);
@@ -62,6 +78,41 @@
             }
         }
     }
+}
+
+TEST(StyleFromSong, AMeasureWithNoClearChordReadsAsAQuestionMark) {
+    SongSurvey survey;
+    survey.chords = {music::ParseChord("G"), std::nullopt, music::ParseChord("C")};
+    EXPECT_EQ(PartChords(survey, {SongPartKind::Ending, 1, 3, 1, ""}), "G | ? | C");
+    EXPECT_EQ(PartChords(survey, {SongPartKind::Fill, 2, 3, 1, ""}), "? | C");
+}
+
+TEST(StyleFromSong, OnlyTheEighthFillHasTheSmallerBudget) {
+    EXPECT_EQ(PartBudget({SongPartKind::Intro, 1, 1, 1, ""}), kFitBudget);
+    EXPECT_EQ(PartBudget({SongPartKind::Ending, 1, 1, 1, ""}), kFitBudget);
+    for (int number = 1; number <= 7; ++number)
+        EXPECT_EQ(PartBudget({SongPartKind::Fill, 1, 1, number, ""}), kFitBudget) << number;
+    const SongPart eighth{SongPartKind::Fill, 1, 1, 8, ""};
+    EXPECT_EQ(PartBudget(eighth), kFitBudgetEighthFill);
+    EXPECT_EQ(eighth.FileName(), "fill8.mid");
+    EXPECT_EQ(eighth.Title(), "Fill 8");
+}
+
+TEST(StyleFromSong, AChannelTheUserDropsIsLeftOutOfThePart) {
+    const auto image = Song({{7, 4}, {2, 4}, {4, 3}, {0, 4}});
+    const SongPart fill{SongPartKind::Fill, 2, 2, 1, ""};
+    FitOptions noDrums;
+    noDrums.dropChannels = {10};
+    const auto whole = FitSongParts(image, {fill}, {});
+    const auto dropped = FitSongParts(image, {fill}, noDrums);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(dropped.size(), 1u);
+    const FitResult& result = dropped[0].result;
+    ASSERT_FALSE(result.refused) << result.reason;
+    EXPECT_TRUE(result.channelMap.contains(1));
+    EXPECT_TRUE(result.channelMap.contains(2));
+    EXPECT_FALSE(result.channelMap.contains(10));
+    EXPECT_LT(NotesKept(result), NotesKept(whole[0].result));
 }
 
 TEST(StyleFromSong, APartPastTheSongsEndIsRefusedWithItsName) {
